The tests for text that Windows-1251 cannot hold cover refusals when a new word is added. They leave out three situations where the same promise matters. A paste folds characters such as é into storable ones, but no case pins down what is then shown and stored. A word handed over by another program is not tried. Changing the translation of a stored word is not tried with foreign input. Cover these, so that a box showing one text while the file receives another is caught there too. Existing cases must stay as strict as they are.

This test program guards one promise: what the dictionary file receives is exactly what the boxes show, whatever foreign characters the user throws at them. Its opening comment says that the boxes refuse characters Windows-1251 cannot hold. That is only part of the behaviour. A paste into either box first folds what it can, so café becomes cafe, and only a text that still holds an unstorable character is refused. The comment and the cases should both say so.

Folding matters here because it alters the text between the clipboard and the file. If a box showed é while the file received e, or the reverse, the promise would be broken without any refusal being involved. The existing check compares box and file for each row, so it is the right place to pin this down. It only needs rows whose text gets folded.

The second gap is the way in. `Input` lists typing, one key with a longer text, pasting and the input method. The main window also accepts a word through `handOver`, which takes the first line, trims the spaces around it and replaces the search text as a paste would. That text comes from another program, so foreign characters are quite likely in it. A `HandedOver` value with its own branch in `enter` fits the present structure. The branch calls `user.form.handOver(text)` and ignores the box, because a hand-over always goes to the search box, and a short comment says so.

I considered calling `SearchBox::pasteText` directly instead. That would test the box but bypass the window, and the trimming and the replacement of the old search text belong to the window's command. Going through `handOver` covers the whole path from the other program's text to the stored record.

For the search box, the expected values follow from what the box holds beforehand, which is "cat". Pasting "café" gives "cafe", because the paste replaces the whole text and the accent is folded away. Pasting "café日" leaves "cat", because 日 has no storable counterpart and the text is refused as a whole. Pasting "dog\ncow" gives "dog", since only the first line goes in. Handing over "  dog  \ncow" also gives "dog", this time with the spaces trimmed.

A refused hand-over should leave "cat" in place, as a refused paste does. I infer this from the hand-over being described as a paste over the search text, so it is probably the same code underneath. The row with 日本 makes that expectation explicit. If the window emptied the box before it tried the paste, this row would fail, and that is a fault worth knowing about.

In the translation box a paste goes in after "кот", so "café" gives "котcafe". A stress mark is the more realistic case for Russian text, since dictionaries print it as a combining U+0301 after the vowel. Pasting "за\u0301мок" should give "котзамок", with the mark dropped and the letters kept. I write the mark as an escape, because a combining character in the source is easy to overlook or to lose in an editor. Typing "sé" gives "котs", which shows that folding belongs to the paste and that a typed é is still refused.

The third gap is the command. `refusedAndNeverStored` always ends in Add on an empty dictionary. Change takes another route to the file: it rewrites the translation of an existing record and leaves the other bytes alone. A conversion fault could sit on that route and never show in an Add. `WindowUser` already has `prepare` and `carryOut` for `Command::Change`, so a second data-driven test can reuse the user's real steps instead of repeating them.

That test starts with two records, "cat" with "кот" and "dog" with "пёс". `prepare` looks up "cat", clicks it and types "пташка", and the foreign text then goes in after that. Typing "€日" should leave "пташка€", and committing "ёж日" through the input method should leave "пташка". After the change the box is compared, the recorded events must be `Events::Corrected` alone, and the file must hold the new record followed by the untouched "dog" record.

One detail of the file format affects the choice of data. Rewriting a translation stores the length byte and the characters, and the bytes after them keep what they held. "пташка" is longer than "кот", so every expected text covers the old one completely, and `Fixture::records`, which puts zeros after the texts, describes the result exactly. A shorter new text would leave old bytes behind and make a correct program fail. I note this beside the starting file.

Both tests need the same conversion from the shown text to stored bytes, with each line break becoming "\r\n" and the rest going through `cp1251`. At present those steps sit inline before the final comparison. I move them into a small helper, `storedBytes`, and use it in both tests. In the existing test it is applied to the word as well, which changes nothing there because the search box holds a single line. A row such as "ок\nёж" still expects two stored bytes for its break.

Finally, `prepare` checks its own steps, and a failed check inside a helper only returns from that helper. The new test therefore asks `QTest::currentTestFailed()` before it goes on, so that a failed preparation is not followed by misleading errors. It also confirms that `action()` is `Change` before the button is pressed, as the existing test confirms the "Add" caption. All the earlier rows and comparisons keep their expectations.

@@ -1,6 +1,8 @@
-// Characters that Windows-1251 cannot hold, typed, pasted or committed by an input method into
-// the search box and the translation box: the boxes refuse them, so what is stored is exactly
-// what the boxes show, and nothing is stored half-converted.
+// Characters that Windows-1251 cannot hold, typed, pasted, handed over by another program or
+// committed by an input method into the search box and the translation box, for a new word and
+// for a changed translation: the boxes refuse them, after a paste or a hand-over has folded
+// those it can into characters that Windows-1251 has. So what is stored is exactly what the
+// boxes show, and nothing is stored half-converted.
 
 #include "dictfixture.h"
 #include "recordedevents.h"
@@ -16,7 +18,15 @@
 using Fixture::cp1251;
 
 namespace {
-enum class Input { Typed, OneKey, Pasted, InputMethod };
+enum class Input { Typed, OneKey, Pasted, HandedOver, InputMethod };
+
+// The bytes the file holds for a text that a box shows: a line break is stored as two.
+std::string storedBytes(const QString &shown)
+{
+    QString stored = shown;
+    stored.replace(u'\n', QLatin1String("\r\n"));
+    return cp1251(stored.toUtf8().constData());
+}
 
 void enter(WindowUser &user, QWidget *box, Input how, const QString &text)
 {
@@ -29,6 +39,9 @@
         break;
     case Input::Pasted:
         user.paste(box, text);
+        break;
+    case Input::HandedOver: // from another program; it always goes to the search box
+        user.form.handOver(text);
         break;
     case Input::InputMethod: {
         QInputMethodEvent commit;
@@ -47,6 +60,8 @@
 private slots:
     void refusedAndNeverStored_data();
     void refusedAndNeverStored();
+    void changedTranslationStoredAsShown_data();
+    void changedTranslationStoredAsShown();
 };
 
 void TestForeignText::refusedAndNeverStored_data()
@@ -66,6 +81,17 @@
     // Ctrl of Ctrl+V selects all of the search box, so a paste replaces its text.
     QTest::newRow("search box, pasted mixed text") << true << Input::Pasted << QStringLiteral("s日s") << "cat";
     QTest::newRow("search box, pasted storable text") << true << Input::Pasted << QStringLiteral("s€") << "s€";
+    QTest::newRow("search box, pasted accented text") << true << Input::Pasted << QStringLiteral("café") << "cafe";
+    QTest::newRow("search box, pasted accented letter and ideograph")
+        << true << Input::Pasted << QStringLiteral("café日") << "cat";
+    QTest::newRow("search box, pasted lines") << true << Input::Pasted << QStringLiteral("dog\ncow") << "dog";
+    // A word handed over replaces the search text as a paste does.
+    QTest::newRow("search box, handed over ideographs")
+        << true << Input::HandedOver << QStringLiteral("日本") << "cat";
+    QTest::newRow("search box, handed over accented text")
+        << true << Input::HandedOver << QStringLiteral("café") << "cafe";
+    QTest::newRow("search box, handed over lines with spaces")
+        << true << Input::HandedOver << QStringLiteral("  dog  \ncow") << "dog";
     QTest::newRow("search box, input method") << true << Input::InputMethod << QStringLiteral("日本") << "cat";
     QTest::newRow("translation box, typed Euro sign and ideograph")
         << false << Input::Typed << QStringLiteral("€日") << QStringLiteral("кот€");
@@ -78,6 +104,13 @@
     QTest::newRow("translation box, pasted no-break space")
         << false << Input::Pasted << noBreakSpace + QStringLiteral("ёж")
         << QStringLiteral("кот") + noBreakSpace + QStringLiteral("ёж");
+    // Only a paste is folded: the same letter typed is refused.
+    QTest::newRow("translation box, typed accented letter")
+        << false << Input::Typed << QStringLiteral("sé") << QStringLiteral("котs");
+    QTest::newRow("translation box, pasted accented text")
+        << false << Input::Pasted << QStringLiteral("café") << QStringLiteral("котcafe");
+    QTest::newRow("translation box, pasted stress mark")
+        << false << Input::Pasted << QStringLiteral("за\u0301мок") << QStringLiteral("котзамок");
     QTest::newRow("translation box, input method")
         << false << Input::InputMethod << QStringLiteral("ёж日") << QStringLiteral("кот");
     QTest::newRow("translation box, input method storable")
@@ -109,10 +142,47 @@
     user.clickAction();
 
     QCOMPARE(user.notifier.take(), QStringList{Events::Added});
-    QString stored = translation;
-    stored.replace(u'\n', QLatin1String("\r\n"));
-    QCOMPARE(Fixture::readFile(),
-             Fixture::record(cp1251(word.toUtf8().constData()), cp1251(stored.toUtf8().constData())));
+    QCOMPARE(Fixture::readFile(), Fixture::record(storedBytes(word), storedBytes(translation)));
+}
+
+void TestForeignText::changedTranslationStoredAsShown_data()
+{
+    QTest::addColumn<Input>("how");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("box"); // what the translation box holds afterwards
+
+    // The translation box holds "пташка" before.
+    QTest::newRow("typed Euro sign and ideograph")
+        << Input::Typed << QStringLiteral("€日") << QStringLiteral("пташка€");
+    QTest::newRow("emoji from one key")
+        << Input::OneKey << QString::fromUtf8("\xF0\x9F\x98\x80") << QStringLiteral("пташка");
+    QTest::newRow("pasted mixed text") << Input::Pasted << QStringLiteral("ок 日本") << QStringLiteral("пташка");
+    QTest::newRow("pasted accented text") << Input::Pasted << QStringLiteral("café") << QStringLiteral("пташкаcafe");
+    QTest::newRow("pasted storable text")
+        << Input::Pasted << QStringLiteral("ок\nёж") << QStringLiteral("пташкаок\nёж");
+    QTest::newRow("input method") << Input::InputMethod << QStringLiteral("ёж日") << QStringLiteral("пташка");
+}
+
+void TestForeignText::changedTranslationStoredAsShown()
+{
+    QFETCH(Input, how);
+    QFETCH(QString, text);
+    QFETCH(QString, box);
+    ScratchDir dir;
+    // A change keeps the bytes after the new text, so the old translation is the shorter one.
+    Fixture::writeFile(Fixture::records({{"cat", cp1251("кот")}, {"dog", cp1251("пёс")}}));
+    WindowUser user;
+
+    user.prepare(WindowUser::Command::Change, QStringLiteral("cat"));
+    if (QTest::currentTestFailed())
+        return;
+    enter(user, user.form.translationBox(), how, text);
+    QCOMPARE(user.translation(), box);
+    QCOMPARE(user.form.action(), MainWindow::Action::Change);
+    user.carryOut(WindowUser::Command::Change);
+
+    QCOMPARE(user.notifier.take(), QStringList{Events::Corrected});
+    QCOMPARE(Fixture::readFile(), Fixture::records({{"cat", storedBytes(box)}, {"dog", cp1251("пёс")}}));
 }
 
 QTEST_MAIN(TestForeignText)
